Opening, syncing, truncating or closing a file can fail only because a signal arrived during the system call, which can happen on a network share. Today such an open, data sync or close raises an I/O error although nothing is wrong with the file, and an interrupted truncation or folder sync is silently skipped. An interrupted open, truncation or sync should still be carried through, and a close that a signal interrupts should count as closed. Other failures should be treated as they are now, so that a stray signal neither fails a read nor disturbs an append.

The platform already has a rule for interrupted calls: posix::Retried in the descriptor header makes a system call again for as long as it fails with EINTR. Several calls here do not follow it. The three opens for files, the open of the folder in FlushFolderOf, and the fdatasync, ftruncate and fsync calls are each made once, and their first result is final. CloseFile treats any non-zero result of close as a failure, EINTR included.

EINTR is a documented result of all these calls. On a local disk it is rare, but on a network share or a FUSE mount an open or a sync can wait long enough for a signal handler to run in the middle of it. The consequence depends on the function. OpenRegularFile, OpenOrdinaryFileWithin, OpenForAppend, FlushFile and CloseFile pass errno to ThrowErrno, so the operator gets an I/O error for a healthy file. CutTo and FlushFolderOf report nothing by design, so there the work is simply not done.

Take OpenRegularFile on a share where the first open returns -1 with errno EINTR, which is 4 on Linux, and a second one would return descriptor 7. Under the present lines fd is -1 and ThrowErrno receives 4, which probably becomes an "I/O error 4". With the retry, the loop sees a negative result with EINTR, calls again, and fd is 7. The function then goes on to fstat as it does for any successful open. OpenOrdinaryFileWithin has the same problem, because its tests for ENOENT and ELOOP both miss EINTR and it falls through to ThrowErrno.

CutTo is the quieter case. Suppose a file was 1200 bytes long, a failed append has left it at 1260, and CutTo is called with 1200. If a signal interrupts ftruncate today, the result goes into a variable named ignored and the file keeps its 60 stray bytes. With the retry, the second ftruncate brings it back to 1200. The function still reports nothing, so a truncation that fails for another reason, such as EIO, behaves as before.

For the opens I want one small helper in the anonymous namespace instead of four separate lambdas. It calls openat through posix::Retried and takes the folder descriptor, the name, the flags and an optional mode. The two functions that open from place.folder pass that descriptor. OpenRegularFile and FlushFolderOf pass AT_FDCWD, with which openat resolves a path exactly as open does. The flags at each place stay the same, so O_NOFOLLOW and O_NONBLOCK keep their meaning. The mode matters only with O_CREAT, where OpenForAppend still passes 0666. Repeating that open is harmless, because the flags do not include O_EXCL: if the interrupted attempt had already created the file, the next one just opens it.

CloseFile must not use the same loop. On Linux the descriptor is released even when close returns EINTR, so a second close would fail with EBADF, or close an unrelated file that another thread has opened under the same number in the meantime. The right reading of EINTR there is that the file is closed, so I only exclude that errno from the failure test. The callers of CloseFile close files they opened for reading, so no unwritten data depends on that result. Any other error from close still raises.

Repeating fdatasync needs a little more thought, because a sync that fails with EIO must not be retried: the kernel may have marked the dirty pages clean, and a second call could then report success for data that never reached the disk. posix::Retried repeats only on EINTR, so EIO reaches ThrowErrno after a single call, as it does now. The fsync in FlushFolderOf gets the same treatment, and its result is still dropped, since that function is noexcept and promises no report.

Another option would be to block signals around these calls, or to rely on SA_RESTART being set on every handler. Both depend on the rest of the program, and SA_RESTART does not cover every file system that can return EINTR. Retrying at the call is local and matches the platform's own convention. The cost is that a signal no longer breaks off an open or a sync on a share that hangs. I accept that, because no function here offers cancellation as part of its contract.

I leave the stat, fstatat and fstat calls alone. EINTR is not among their documented errors, and none of them waits for data to reach a disk. Signatures and returned handles do not change either, so callers need no adjustment.

A test needs to force the interruption, which is easiest with a wrapper around the system calls that returns EINTR once and then passes the call through. It should pin down that all three file opens succeed after one EINTR, that FlushFile calls fdatasync a second time, and that CutTo leaves the requested size. For CloseFile it should check that EINTR raises nothing and that close is called exactly once. A last case should return EIO from fdatasync and expect one call and an IoError.

@@ -20,6 +20,15 @@
 {
     const FileStamp stamp = posix::StampOfStat(st);
     return FileFacts{FileId{stamp.device, stamp.inode}, stamp.size, stamp.modified};
+}
+
+// Opens `name` from the open folder `folder` (AT_FDCWD: from the working
+// directory), trying again for as long as a signal interrupts the open, as
+// can happen on a network share. -1 with errno telling why when it fails
+// for any other reason. `mode` counts only with O_CREAT.
+int OpenFrom(int folder, const std::string& name, int flags, mode_t mode = 0)
+{
+    return posix::Retried([&] { return ::openat(folder, name.c_str(), flags, mode); });
 }
 
 } // namespace
@@ -40,7 +49,7 @@
     // O_NONBLOCK keeps a FIFO put in place since the test from blocking the
     // open; on the ordinary file it leaves open it has no effect, so it
     // stays set.
-    const int fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenFrom(AT_FDCWD, resolved, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         ThrowErrno(errno, resolved);
     if (::fstat(fd, &st) != 0) {
@@ -69,7 +78,7 @@
     if (!S_ISREG(st.st_mode))
         throw NotOrdinaryFile();
     // Not following a link, and not waiting on a FIFO, put there since the look.
-    const int fd = ::openat(place.folder.get(), place.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = OpenFrom(place.folder.get(), place.name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         if (errno == ENOENT)
             return kNoHandle;
@@ -101,7 +110,10 @@
 
 void CloseFile(Handle handle, const std::string& path)
 {
-    if (::close(int(handle)) != 0)
+    // A close that a signal interrupts counts as done and is not made
+    // again: Linux has let go of the descriptor by then, and its number may
+    // already stand for a file another thread has opened since.
+    if (::close(int(handle)) != 0 && errno != EINTR)
         ThrowErrno(errno, path);
 }
 
@@ -119,7 +131,7 @@
     const posix::Place place = posix::FindBeneath(within, path, false);
     resolved = place.path;
     // Not following a link, and not waiting on a FIFO.
-    const int fd = ::openat(place.folder.get(), place.name.c_str(),
+    const int fd = OpenFrom(place.folder.get(), place.name,
                             O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
     if (fd < 0)
         ThrowErrno(errno == ELOOP ? EACCES : errno, resolved);
@@ -177,20 +189,24 @@
 
 void FlushFile(Handle handle, const std::string& path)
 {
-    if (::fdatasync(int(handle)) != 0)
+    // Made again only after a signal: once a sync has failed for another
+    // reason, a second one may report success for bytes that were lost.
+    if (posix::Retried([&] { return ::fdatasync(int(handle)); }) != 0)
         ThrowErrno(errno, path);
 }
 
 void CutTo(Handle handle, std::int64_t size) noexcept
 {
-    [[maybe_unused]] const int ignored = ::ftruncate(int(handle), off_t(size));
+    // A signal must not leave the bytes to be cut off in the file.
+    [[maybe_unused]] const int ignored =
+        posix::Retried([&] { return ::ftruncate(int(handle), off_t(size)); });
 }
 
 void FlushFolderOf(const std::string& path) noexcept
 {
-    const posix::Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const posix::Descriptor folder(OpenFrom(AT_FDCWD, FolderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0)
-        ::fsync(folder.get());
+        posix::Retried([&] { return ::fsync(folder.get()); });
 }
 
 } // namespace platform::os
